The converter kill test can pass although something is missing. When the restarted server never prints the report a file asks for, the wait just runs out and the report checks still hold. A report that a file does not ask for goes unnoticed, and so does a print record left at the end.

The kills also come at fixed times, so none is certain to fall after the work is finished. I want that case covered for each format, with nothing printed or archived twice after the restart. A wait that runs out should fail and say what was still due.

The test kills the server, starts it again, waits until the round looks settled, and then inspects the journal and the folders. The `settled` lambda already covers the archive, the files left, the staging folder, the print record and the report. However, the result of `WaitFor(settled, 30000)` is discarded. A round that never settles costs thirty seconds and then goes on to the checks, and only what those checks repeat can fail it.

The report is the part they do not really repeat. The first check compares `text.find("=== " + c.report)` with `text.rfind` of the same text, which is meant to say "once". When the report is absent, both return `std::string::npos` and the comparison holds. The second check asks that `BON FISCAL NR. 1` comes before the report, and any real position is less than `npos`, so that holds too.

Take a file that asks for an `x-report`, and a journal text in which the receipt heading starts at offset 40 and no report follows. Today the wait times out silently, `EXPECT_EQ(npos, npos)` passes and `EXPECT_LT(40, npos)` passes. A server that loses the report after a kill would therefore go green. With a count of occurrences the same text gives 0 where 1 is expected, and the round fails.

With the report printed twice, `find` and `rfind` differ today and the check fails. The count gives 2 against 1 and fails as well, so what the old comparison did catch is still caught. I keep the order check as it stands, because it is meaningful once the count guarantees that the report is there.

The count also lets me close the opposite gap. Today a case with an empty `c.report` skips the report checks entirely, and a case that asks for one report says nothing about the other kind. Looping over both report kinds and expecting 1 for the requested kind and 0 otherwise covers both situations. This should be safe with the program as it stands: the setup is the same for each case, and a case that asks for a report already tolerates only one of its kind, so the setup itself prints neither.

For the wait, I want a failure to name its reason. A bare `EXPECT_TRUE` around `WaitFor` would only say that a boolean was false, and the reader would have to work out which of five conditions was missing. So I turn the lambda's condition into a function, `StillDue`, that returns the first outstanding thing as text and an empty string when there is none. The lambda stores that text on each poll, so the message describes the last look rather than a later one.

The order inside `StillDue` matters a little. The present condition looks at the files left before it looks at the staging folder. If the conversion moves its output from one to the other between those two looks, both can seem empty for a moment. Looking at the staging folder first and at the input folder afterwards avoids that, assuming the output moves in that direction, which it probably does. The journal stays last, so the printer's tool is still started only when the cheaper conditions hold.

The second need is the late edge of the kill range. The list of times ends at 2300 ms on Linux and 3000 ms on Windows, while the comment puts the start of printing at about 1500 and 1700 ms. Whether the last kill falls inside the printing or after it depends on the machine. A server that is killed with everything finished, and that then converts or prints again from some stale state, is a distinct failure, and no fixed time reliably provokes it.

I could append a large number such as 10000 ms, but that only moves the guess and wastes time on a fast machine. `BackgroundServer` has a `Kill()` that ends the server hard at once, as a power cut would, so the test can wait for the settled state and kill right then. I mark this with a `kOnceDone` value at the end of both lists. The round then goes through the same setup and the same final checks as the others, which is better than a second test that copies them.

The printer's extra delay exists to spread timed kills over the work. The kill after the work needs no such spreading, so the delay now belongs to the timed branch only, and the comment on `kCallDelayMs` has to say so. Clearing the fault afterwards stays common to both branches. It should be harmless when no fault was set, though that rests on the printer's tool.

There is a trap in the restart after such a kill. The round is already settled when the second server starts, so the wait can succeed on its first look, and the present pause of 1000 ms would end the server before the time at which a receipt normally prints. A second receipt could then never show up in the journal. For this round I let the server run 3000 ms, which is past both the 1500 and the 1700 ms given in the comment. The timed rounds keep their 1000 ms.

The print record is the last loose end. It is part of the settled condition, but the checks after `End()` do not look at it, whereas they do look at the files left and the staging folder. One more expectation beside those two makes the final state complete. In a round that settles, the record is already gone before the extra passes, so a record at the end would mean that those passes started something new.

I considered killing the server a second time during its recovery. That is an interesting case, but nothing in these checks establishes what the intermediate states look like, so I would be guessing at the expectation. A kill after the work is done has a clear answer: there is nothing left to do, so one receipt, one archived input and at most the one requested report must remain.

The test has to pin down four things: a settled round on both sides of the late kill, exact counts for both report kinds, no print record at the end, and a readable reason when a wait runs out. I use `EXPECT_TRUE` for the waits rather than a fatal assertion, because the checks that follow print the journal and the log, and those are what one wants to see next. The trace line also has to tell the late kill apart, since "killed after -1 ms" would only confuse.

@@ -1,8 +1,9 @@
 // A file of each foreign format in its folder, the server killed hard at a given time
 // after its start (before the conversion, inside it, while its receipt or a report
-// prints) and started again with its operator loop: the receipt is on the printer once
-// (a report once, after it), the input archived once and answered in its format's way,
-// nothing left behind in the native folder or the staging folder.
+// prints) or once all its work is done, and started again with its operator loop: the
+// receipt is on the printer once (a report once, after it, and none the file does not
+// ask for), the input archived once and answered in its format's way, nothing left
+// behind in the native folder, beside it or in the staging folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +31,18 @@
 
 std::string Sep() { return std::string(1, platform::PathSeparator()); }
 
-// Every printer call of the killed run takes this much longer, so the kills spread over
-// the conversion and the printing instead of all landing before the first scan.
+// Every printer call of a run killed at a given time takes this much longer, so the kills
+// spread over the conversion and the printing instead of all landing before the first scan.
 constexpr int kCallDelayMs = 40;
+
+// Among the kill times: the server is killed as soon as nothing is due any more.
+constexpr int kOnceDone = -1;
+
+// The longest a server may take until nothing is due any more.
+constexpr int kSettleBoundMs = 30000;
+
+// The reports the cases ask for; a file gets its own one and no other.
+constexpr const char* kReports[] = {"x-report", "cash-in"};
 
 struct KillCase {
   const char* name;
@@ -48,6 +58,29 @@
 
 std::string Backup(const KillCase& c) { return c.folders[0] + Sep() + "Backup" + Sep() + NativeInstallation::kZFolder; }
 
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The first thing the server still has to do for the case, empty when nothing is due.
+// The staging folder is looked at before the folder its files go to, and the printer's
+// journal last, because that starts a program.
+std::string StillDue(const KillCase& c, const TestFolder& round, const NativeInstallation& installation) {
+  const std::size_t archived = NamesIn(round / Backup(c)).size();
+  if (archived != 1) return "copies of the input in the archive: " + std::to_string(archived);
+  if (round.Exists("Bonuri" + Sep() + ".conversie")) return "the staging folder is still there";
+  if (!installation.FilesLeft().empty()) return "native files are still in the input folder";
+  if (installation.PrintRecordLeft()) return "a print record is still there";
+  if (!c.report.empty() &&
+      CountOf(testing_support::PrinterTool(round.text(), {"journal"}), "=== " + c.report) == 0) {
+    return "the report is not printed: " + c.report;
+  }
+  return "";
+}
+
 const KillCase kCases[] = {
     {"Datecs",
      {"Datecs=Datecs", "DatecsRaspuns=RaspunsDatecs\\*.out"},
@@ -106,14 +139,16 @@
   // On Linux a conversion starts at about 340 ms after the start, is recorded some 50 ms
   // later and finished (answers, archive) within 250 ms more; the receipt prints from
   // about 1500 ms. Under Wine the conversion comes at about 350 to 650 ms and the
-  // printing from about 1700 ms, less evenly.
+  // printing from about 1700 ms, less evenly. No time is sure to fall after all of it,
+  // so the last kill waits for that instead.
   const std::vector<int> times =
       testing_support::OnWindows()
-          ? std::vector<int>{300, 360, 400, 420, 440, 460, 480, 520, 600, 1000, 1800, 2200, 2600, 3000}
+          ? std::vector<int>{300, 360, 400, 420, 440, 460, 480, 520, 600, 1000, 1800, 2200, 2600, 3000, kOnceDone}
           : std::vector<int>{100, 340, 380, 400, 420, 440,  460,  480,  500, 520,
-                             540, 560, 580, 600, 650, 1300, 1700, 2000, 2300};
+                             540, 560, 580, 600, 650, 1300, 1700, 2000, 2300, kOnceDone};
   for (const int killAfter : times) {
-    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " ms");
+    const bool onceDone = killAfter == kOnceDone;
+    SCOPED_TRACE(onceDone ? "killed once nothing was due" : "killed after " + std::to_string(killAfter) + " ms");
     std::vector<std::string> settings{"ServerDir=Bonuri", "ServerRaspuns=raspuns.txt", "MsgTimeout=-1"};
     settings.insert(settings.end(), c.settings.begin(), c.settings.end());
     TestFolder round;
@@ -122,21 +157,27 @@
     round.Write("Zorvane.ini", CrLfLines(settings));
     for (const std::string& folder : c.folders) platform::MakeDirectory(platform::PathOf(round / folder));
     round.Write(c.folders[0] + Sep() + c.file, c.content);
-    testing_support::PrinterTool(round.text(), {"fault", "delay", std::to_string(kCallDelayMs)});
-
-    testing_support::RunAndKillAfter(testing_support::ProgramPath("zorvane.dat"), {}, round.text(), killAfter);
+    std::string due;  // at the last look
+    auto settled = [&] {
+      due = StillDue(c, round, installation);
+      return due.empty();
+    };
+
+    if (onceDone) {
+      testing_support::BackgroundServer running(round);
+      EXPECT_TRUE(testing_support::WaitFor(settled, kSettleBoundMs)) << due << "\n" << round.Read("log.log");
+      running.Kill();
+    } else {
+      testing_support::PrinterTool(round.text(), {"fault", "delay", std::to_string(kCallDelayMs)});
+      testing_support::RunAndKillAfter(testing_support::ProgramPath("zorvane.dat"), {}, round.text(), killAfter);
+    }
     testing_support::PrinterTool(round.text(), {"fault", "clear"});
-    auto settled = [&] {
-      return NamesIn(round / Backup(c)).size() == 1 && installation.FilesLeft().empty() &&
-             !round.Exists("Bonuri" + Sep() + ".conversie") && !installation.PrintRecordLeft() &&
-             (c.report.empty() ||
-              testing_support::PrinterTool(round.text(), {"journal"}).find("=== " + c.report) != std::string::npos);
-    };
     {
       testing_support::BackgroundServer running(round);
-      testing_support::WaitFor(settled, 30000);
-      // A few more passes: nothing may be printed or queued a second time.
-      platform::SystemClock().SleepMs(1000);
+      EXPECT_TRUE(testing_support::WaitFor(settled, kSettleBoundMs)) << due << "\n" << round.Read("log.log");
+      // A few more passes: nothing may be printed or queued a second time. With nothing
+      // due from its start, the server runs on past the time a receipt would print.
+      platform::SystemClock().SleepMs(onceDone ? 3000 : 1000);
       running.End();
     }
 
@@ -145,8 +186,10 @@
     ASSERT_THAT(receipts, SizeIs(1)) << journal << round.Read("log.log");
     EXPECT_THAT(receipts[0], HasSubstr(c.payments)) << receipts[0];
     const std::string text = testing_support::PrinterTool(round.text(), {"journal"});
+    for (const char* report : kReports) {
+      EXPECT_EQ(CountOf(text, std::string("=== ") + report), report == c.report ? 1 : 0) << report << "\n" << text;
+    }
     if (!c.report.empty()) {
-      EXPECT_EQ(text.find("=== " + c.report), text.rfind("=== " + c.report)) << text;
       EXPECT_LT(text.find("BON FISCAL NR. 1"), text.find("=== " + c.report)) << text;
     }
     EXPECT_THAT(testing_support::PrinterTool(round.text(), {"show"}), HasSubstr("open receipt:      none"));
@@ -158,6 +201,7 @@
     }
     EXPECT_THAT(installation.FilesLeft(), IsEmpty());
     EXPECT_FALSE(round.Exists("Bonuri" + Sep() + ".conversie"));
+    EXPECT_FALSE(installation.PrintRecordLeft());
   }
 }
 
